The flow tests stand in for the interstitial publisher in just one way: it always has an ad. A publisher that is asked for a place and has nothing to show is never tried, although entries into Finish and Menu must not stall then. Please cover a race's end, won and lost, where the publisher is asked but declines, and check that both changes complete at once and that the right places were asked for. The stand-in publisher and the level result flags should also be undone when a test stops early, because the whole process shares them.

The publisher in the flow tests is a lambda added to `sv::Interstitial::show` inside one test. It pushes the tag to `asked`, moves the closing callback into `pending` and returns true. There is no path that returns false, so the test can only describe a publisher that has an ad for each place it is asked about.

That leaves a distinct situation untested. The slot returns a bool, and `Interstitial` describes its completion as running at once when no ad exists for the place. Having no publisher, having ads switched off and having a publisher that declines are three different ways to show nothing. The fixture's comment covers the first, and the checks just before the old cleanup cover the second, where nothing is asked for. In the third, the publisher is asked and the change still has to complete. If that went wrong, the flow would sit in Finish or Menu without a `StateChanged`.

The smallest extension would be a captured bool in the existing lambda. I decide against that, because the lambda belongs to one test and refers to its local variables. A second test would need its own copy of the lambda, the `Clear` calls and the final reset. The file already has a pattern for shared state of this kind: `FlowLog` listens for as long as the object exists. A small `FakePublisher` class with the same lifetime rule fits beside it and gives the option a natural home as a public `hasAd` member.

`hasAd` defaults to true, so the existing test keeps the behaviour it relies on. With true, the function records the tag, keeps the callback and returns true, exactly as the lambda does now. With false, it still records the tag but leaves `pending` alone and returns false. Recording the tag in both cases matters, because otherwise a declined request would look the same as one that was never made.

The lifetime also repairs a weakness in the present cleanup. The lines that clear the slot, enable ads and reset the level flags are the last statements of the test. If a fatal assertion returns before them, the slot keeps a lambda that refers to destroyed locals, and the next entry that asks for an interstitial would call it. A destructor runs on that path too, so `~FakePublisher` clears the slot and sets the ads back to enabled.

The level flags do not belong to the publisher, so I put their reset in `FlowTest::TearDown`, next to `StatesManager::ResetForTests()`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well. Both flags are static in `LevelsManager` and start as false, so setting them to false after each flow test restores their initial values. With these two pieces in place, the trailing cleanup in the ad rules test has no work left and can go.

In that existing test I bind `asked` and `pending` as references to the members of the publisher object. The rest of the body can then go on using the same two names, and its checks need no rewriting. Assigning `nullptr` to `pending` through the reference clears the stored `std::function` just as it does for a local one. The `sv` alias also stays, since the references replace only the setup and not the test's own use of the ad switch.

The new test walks the end of a race. It enters PreFinish, then changes to Finish and on to Menu, with `hasAd` set to false. One log spans both changes, so it shows each completion and its position. The loop runs once with `succeeded` true and once with it false, and it gives both level flags the same value, so the result does not depend on which flag a rule reads.

For a won level, the present publisher returns true on the entry into Finish, so the log would hold only `FinishState` until someone calls `pending`. With `hasAd` false, the expected log for the two changes is `StateChanged`, `FinishState`, `PreReset`, `Reset`, `PostReset`, `StateChanged`, `MenuState`. In each change `StateChanged` precedes the state's own name because the ad rules complete the entry from their handler, which runs before the log's handler. This is the order the tests already expect for these entries when nothing is shown.

The tags are the other half of the check. In the won case `asked` must be `ad_interstitial_level_completed` followed by `ad_interstitial_level_next`. In the lost case it must be `ad_interstitial_level_failed` followed by `ad_interstitial_level_restart`. Comparing the whole vector also rules out a second request for the same place after a refusal. Without this comparison the test could pass for the wrong reason, for instance if the rules had stopped asking at all.

Two details of the setup need care. `asked` is cleared after `Enter`, so a request made while reaching PreFinish cannot count. The log is also created after `Enter` and inside the loop, so it holds only the two changes of its own pass, and its handlers are removed before the next pass resets the flow. I leave out any check that calls a declined callback later. A publisher that returned false has no reason to keep it, and the fake does not store it.

Two comments have to follow. The opening one says that a single test plays the publisher itself, which stops being true, so it should speak of a fake publisher that shows or declines. The fixture's comment explains the immediate completion by there being no publisher in the binary, which is better put as the default unless a test makes one. No production code changes, because the tests only gain a way to express a refusal that the `show` slot's bool result already allows for.

@@ -2,8 +2,8 @@
  * Drives the static StatesManager through its state changes and compares the order in which the
  * flow events are raised. A change raises the new state's event and StateChanged, with a reset
  * ahead of them for some entries into Menu; the ad rules complete entries into Menu and Finish, at
- * once or when an interstitial closes. A log object records the event names, and one test plays
- * the interstitial publisher itself. A separate test follows the rate popup's answers into
+ * once or when an interstitial closes. A log object records the event names, and a fake publisher
+ * shows or declines the interstitials. A separate test follows the rate popup's answers into
  * analytics requests. The manager, events and ad services are shared by the whole process, so
  * handlers and settings have to be undone after use.
  */
@@ -78,13 +78,18 @@
 
 class FlowTest : public ::testing::Test {
 protected:
-    // As in the game: the ad rules complete the entries into Menu and Finish. With no
-    // publisher in this binary no interstitial shows, so those complete at once.
+    // As in the game: the ad rules complete the entries into Menu and Finish. Unless a test
+    // makes a FakePublisher no interstitial shows, so those complete at once.
     void SetUp() override {
         managers::AdManager::Initialise();
         StatesManager::ResetForTests();
     }
-    void TearDown() override { StatesManager::ResetForTests(); }
+    void TearDown() override {
+        StatesManager::ResetForTests();
+        // Shared by the process too, and set by the tests of the ad rules.
+        managers::LevelsManager::isCurrentLevelSucceed = false;
+        managers::LevelsManager::isPreviousLevelSucceed = false;
+    }
     // Puts the flow in `from` without logging it.
     static void Enter(State from) {
         // Going through Preload gives previousState a known value: after Enter(State::Game) it is
@@ -92,6 +97,34 @@
         StatesManager::ChangeState(State::Preload);
         if (from != State::Preload) StatesManager::ChangeState(from);
     }
+};
+
+// Plays the interstitial publisher for as long as the object lives, with ads switched on.
+class FakePublisher {
+public:
+    using Ad = framework::services::Ad;
+    using Interstitial = framework::services::Interstitial;
+
+    FakePublisher() {
+        Interstitial::show.Clear();
+        // With an ad it keeps the closing callback instead of calling it, so the change stays open
+        // until the test calls pending. Without one it only notes the tag and declines.
+        Interstitial::show += [this](const std::string& tag, Interstitial::OnClosed closed) {
+            asked.push_back(tag);
+            if (hasAd) pending = std::move(closed);
+            return hasAd;
+        };
+        Ad::SetState(Ad::State::Enabled);
+    }
+    // The function in the slot captures this, so it has to go with the object, also when a failed
+    // ASSERT leaves the test early.
+    ~FakePublisher() {
+        Interstitial::show.Clear();
+        Ad::SetState(Ad::State::Enabled);
+    }
+    bool hasAd = true;
+    std::vector<std::string> asked;
+    Interstitial::OnClosed pending;
 };
 
 // The ad rules complete the entries into Menu and Finish from their own handler of the
@@ -175,6 +208,29 @@
     EXPECT_EQ(StatesManager::previousState, State::PreFinish);
 }
 
+TEST_F(FlowTest, APublisherWithNoAdForThePlaceHoldsNothingBack) {
+    const std::vector<std::string> won{"ad_interstitial_level_completed", "ad_interstitial_level_next"};
+    const std::vector<std::string> lost{"ad_interstitial_level_failed", "ad_interstitial_level_restart"};
+    FakePublisher publisher;
+    publisher.hasAd = false;
+    for (bool succeeded : {true, false}) {
+        StatesManager::ResetForTests();
+        Enter(State::PreFinish);
+        publisher.asked.clear();
+        managers::LevelsManager::isCurrentLevelSucceed = succeeded;
+        managers::LevelsManager::isPreviousLevelSucceed = succeeded;
+        FlowLog log;
+        StatesManager::ChangeState(State::Finish);
+        StatesManager::ChangeState(State::Menu);
+        // Each change completes inside the raise of its state's event, as with no publisher.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"StateChanged", "FinishState", "PreReset", "Reset", "PostReset",
+                                                        "StateChanged", "MenuState"}))
+            << (succeeded ? "won" : "lost");
+        // The publisher was asked all the same, once for each place.
+        EXPECT_EQ(publisher.asked, succeeded ? won : lost);
+    }
+}
+
 TEST_F(FlowTest, TheAdRulesHoldBackOnlyTheEntriesThatShowAnInterstitial) {
     namespace sv = vantor::framework::services;
     struct Case {
@@ -197,17 +253,9 @@
         {State::Rate, State::Finish, true, nullptr},
         {State::Game, State::PreFinish, true, nullptr},
     };
-    std::vector<std::string> asked;
-    sv::Interstitial::OnClosed pending;
-    sv::Interstitial::show.Clear();
-    // Plays the publisher: it notes the tag, keeps the closing callback instead of calling it, and
-    // returns true, so the change stays open until the test calls pending.
-    sv::Interstitial::show += [&](const std::string& tag, sv::Interstitial::OnClosed closed) {
-        asked.push_back(tag);
-        pending = std::move(closed);
-        return true;
-    };
-    sv::Ad::SetState(sv::Ad::State::Enabled);
+    FakePublisher publisher;
+    auto& asked = publisher.asked;
+    auto& pending = publisher.pending;
     for (const Case& c : cases) {
         std::string what = std::string(StatesManager::Name(c.from)) + " -> " + std::string(StatesManager::Name(c.to)) +
                            (c.succeeded ? " (won)" : " (lost)");
@@ -276,12 +324,6 @@
         EXPECT_EQ(log.events, (std::vector<std::string>{"StateChanged", "FinishState"}));
     }
     EXPECT_TRUE(asked.empty());
-    // Puts the shared services and level flags back for later tests. The publisher has to go as
-    // well, because it refers to this test's local variables.
-    sv::Ad::SetState(sv::Ad::State::Enabled);
-    sv::Interstitial::show.Clear();
-    managers::LevelsManager::isCurrentLevelSucceed = false;
-    managers::LevelsManager::isPreviousLevelSucceed = false;
 }
 
 TEST_F(FlowTest, ATouchOnTheMenuRaisesPointerDownThenStartsTheRace) {
